The join benchmark and its baseline each do their own timing arithmetic. The conversion of two clock moments to seconds is spelled out in several places, and the division of summed seconds by the number of runs is written once as a local lambda and again by hand for each baseline counter. A reader comparing the two results has to check that both are computed alike.

Please give each of these calculations a single home that both benchmarks use. Counter names, their order, their values and the join-to-baseline ratio must stay as they are.

The two benchmarks exist to be compared: the join reports `join_over_baseline`, which divides `lastJoin` by `lastBaseline`. That ratio only means something if both figures are produced in the same way. Today they are, but I can only see it by reading two separately written pieces of arithmetic side by side.

The first repetition is the conversion from clock moments to seconds. The expression `std::chrono::duration<double>(... - ...).count()` stands in `secondsSince`, in the free function `between`, in the sum for `startMatch` and in the sum for `matchView`. The last of these subtracts a line's moment from `Clock::now()`, which is exactly what `secondsSince` already does, so there the existing helper is bypassed.

The second repetition is the mean over the runs. The join computes `r->lastJoin` by dividing `total` by the iteration count, and then defines a lambda `mean` that does the same division again, so `total` is divided twice: once for `lastJoin` and once for `s_total`. The baseline has neither the lambda nor a shared helper. It keeps the count in `runs` and wraps each quotient in `benchmark::Counter` by hand.

I start with the clock. A small function `secondsBetween` takes two time points and returns the seconds from the first to the second, and `secondsSince` becomes that function called with `Clock::now()` as the second moment. The sum for `startMatch` calls `secondsBetween` directly, because it runs from a stored start to the moment of a log line, and `matchView` calls `secondsSince` on the moment of its line.

The free function `between` takes a `LogTimeline` as its first argument and reads nothing but that object's `lines`. It also interprets indices whose meaning `LogTimeline` defines, since an index equal to `lines.size()` is how a search says that it found nothing. I therefore make it a member of the struct. The four phase sums then read as `t.between(creating, found)` and so on, and the rule for a missing line sits next to the searches that produce it.

For the means I add `reportMean`, which divides a sum by `state.iterations()`, stores the quotient under the given counter name and returns it. Returning the value matters because both benchmarks need their overall mean twice, as the `s_total` counter and as the figure kept for the ratio. With the return value, `lastJoin` and `lastBaseline` are each assigned from the same call that publishes the counter, so the two cannot drift apart.

I considered moving the `mean` lambda out unchanged, so that it would still return a `benchmark::Counter`. That would leave the separate division for `lastJoin` in place, or force me to read the number back out of a counter. I also considered the library's own averaging flag for counters, but it would divide only when the library reports, and the ratio needs the finished mean inside the function. A table of phase names and sums would be heavier than six plain calls.

Take a join whose runs sum to 7.5 seconds over 3 iterations. The present lines compute 7.5 / 3 = 2.5 for `lastJoin` and 2.5 again for `s_total`. The new lines compute 2.5 once and use it for both. For a baseline whose scene, bodies and trees sum to 3.0, 1.0 and 2.0 seconds over 3 runs, the old and new lines both give an `s_total` of 2.0 and parts of 1.0, about 0.333 and about 0.667.

For the phases, suppose one line was written at 10.0 seconds and a later one at 12.5. Both forms of `between` return 2.5. If the later line was never written, its index equals `lines.size()` and both return 0.0. The same holds when the second index is smaller than the first, which can happen when a search does not find its lines in the expected order. I keep that condition exactly and say so in the comment, since the present comment mentions only a missing line.

Two guards must survive. The sum for `startMatch` indexes `t.lines[creating]` without a check of its own, which is safe because the loop continues just before it when `creating` is the end. The sum for `matchView` has its own test that `teams` is below `t.lines.size()`, and it stays, because `secondsSince` takes a time point and knows nothing of missing lines. The clock for that phase is still read at the same place, after the searches, so I do not shift what it measures.

The order of the calls also matters a little. `lastJoin` has to be set before the ratio is computed, and it is, because the `s_total` call comes first and the ratio comes after the phases. In the baseline, `lastBaseline` is set by the first report, while the `trees` and `bodies` counters are counts rather than times. Those two keep their direct assignments, because dividing them by the number of runs would be wrong.

There is little for an automated test to pin down, since the values are wall-clock times. A useful check is that both benchmarks still build and still report the same counter names, and that the ratio equals the join's `s_total` divided by the baseline's `s_total` when the baseline has run first. Both `s_total` figures now come from the same division, so that last check follows directly from the code.

@@ -41,9 +41,14 @@
 constexpr const char* kScene = "valley/valley.irr";
 constexpr const char* kMapFolder = "valley/";
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // The log's lines with the moment each was written, so a join's phases can be read from
@@ -67,6 +72,14 @@
             if (lines[i].second.find(text) != std::string::npos)
                 return i;
         return lines.size();
+    }
+    // Seconds from one line to a later one, by their indices; 0 when either is missing or
+    // they are out of order.
+    double between(size_t from, size_t to) const
+    {
+        if (from >= lines.size() || to >= lines.size() || to < from)
+            return 0.0;
+        return secondsBetween(lines[from].first, lines[to].first);
     }
 };
 
@@ -234,12 +247,13 @@
     return built;
 }
 
-// Seconds between two log lines of the timeline; 0 when either is missing.
-double between(const LogTimeline& timeline, size_t from, size_t to)
-{
-    if (from >= timeline.lines.size() || to >= timeline.lines.size() || to < from)
-        return 0.0;
-    return std::chrono::duration<double>(timeline.lines[to].first - timeline.lines[from].first).count();
+// Reports seconds summed over a benchmark's runs as their mean per run, under the counter's
+// name; returns that mean.
+double reportMean(benchmark::State& state, const char* name, double summedSeconds)
+{
+    const double mean = summedSeconds / static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(mean);
+    return mean;
 }
 
 void BM_JoinValley(benchmark::State& state)
@@ -272,25 +286,20 @@
         const size_t teams = t.find("Teams amount", created);
         if (creating == t.lines.size())
             continue; // no map was created: nothing to read the phases from
-        startMatch += std::chrono::duration<double>(t.lines[creating].first - start).count();
-        mapCheck += between(t, creating, found);
-        sceneAndTerrain += between(t, found, planting);
-        vegetation += between(t, planting, planted);
-        scenery += between(t, planted, created);
-        matchView +=
-            teams < t.lines.size() ? std::chrono::duration<double>(Clock::now() - t.lines[teams].first).count() : 0.0;
-    }
-    r->lastJoin = total / static_cast<double>(state.iterations());
-    const auto mean = [&](double seconds) {
-        return benchmark::Counter(seconds / static_cast<double>(state.iterations()));
-    };
-    state.counters["s_total"] = mean(total);
-    state.counters["s_1_clear_and_loading_screen"] = mean(startMatch);
-    state.counters["s_2_archive_check_mount_hash"] = mean(mapCheck);
-    state.counters["s_3_scene_trees_terrain_body"] = mean(sceneAndTerrain);
-    state.counters["s_4_vegetation"] = mean(vegetation);
-    state.counters["s_5_pictures_bodies_octree"] = mean(scenery);
-    state.counters["s_6_view_and_first_frame"] = mean(matchView);
+        startMatch += secondsBetween(start, t.lines[creating].first);
+        mapCheck += t.between(creating, found);
+        sceneAndTerrain += t.between(found, planting);
+        vegetation += t.between(planting, planted);
+        scenery += t.between(planted, created);
+        matchView += teams < t.lines.size() ? secondsSince(t.lines[teams].first) : 0.0;
+    }
+    r->lastJoin = reportMean(state, "s_total", total);
+    reportMean(state, "s_1_clear_and_loading_screen", startMatch);
+    reportMean(state, "s_2_archive_check_mount_hash", mapCheck);
+    reportMean(state, "s_3_scene_trees_terrain_body", sceneAndTerrain);
+    reportMean(state, "s_4_vegetation", vegetation);
+    reportMean(state, "s_5_pictures_bodies_octree", scenery);
+    reportMean(state, "s_6_view_and_first_frame", matchView);
     if (r->lastBaseline > 0.0)
         state.counters["join_over_baseline"] = benchmark::Counter(r->lastJoin / r->lastBaseline);
 }
@@ -366,12 +375,10 @@
     }
     bare->clear();
     bare->drop();
-    const double runs = static_cast<double>(state.iterations());
-    r->lastBaseline = (scene + bodies + trees) / runs;
-    state.counters["s_total"] = benchmark::Counter(r->lastBaseline);
-    state.counters["s_scene_and_frame"] = benchmark::Counter(scene / runs);
-    state.counters["s_bvh"] = benchmark::Counter(bodies / runs);
-    state.counters["s_trees"] = benchmark::Counter(trees / runs);
+    r->lastBaseline = reportMean(state, "s_total", scene + bodies + trees);
+    reportMean(state, "s_scene_and_frame", scene);
+    reportMean(state, "s_bvh", bodies);
+    reportMean(state, "s_trees", trees);
     state.counters["trees"] = benchmark::Counter(static_cast<double>(r->trees.size()));
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(r->bodies.size()));
 }
